The tour tests look at only a few table slots after a start or a clear, so a misplaced page or a leftover in an unexamined slot would pass. They also never start a second tour on the same object. Please make these tests establish what slots 1 to 100 hold: the right pages in list order, then "_" up to the end. Also cover starting again after a longer tour, after the list is emptied, and partway through a tour whose list has grown. A stale or misordered slot means the user is shown the wrong page.

The table that a started tour plays from is a fixed set of slots. Slots 1 to 100 hold the URL entries, and "_" marks a free slot and also the end of the tour. A correct start therefore has two halves: every entry sits in the slot after its list index, and every slot behind the last entry reads "_". The present tests sample this instead of establishing it.

The test with three entries shows the gap. It checks slots 1, 3 and 4, but neither slot 2 nor anything from slot 5 on. Suppose start put page1.html into slot 2 as well: the checks on slots 1, 3 and 4 would still hold, and the test would pass. With the full comparison, slot 2 is expected to be page2.html, so the same fault fails there and the message names slot 2.

The test with one hundred entries has a loop over all slots, but the loop only asks that each slot differs from "_". Only slot 100 is compared with its page name. If page1.html and page2.html changed places, the loop would accept both, because neither is "_". Comparing each slot i with the name of page i keeps what the loop guarantees and adds the order, so no existing guarantee is lost when the loop goes.

The clear test has a similar weakness. It stores text in slot 0 only, then looks at slots 1 and 100 afterwards. No slot that clear is supposed to free has been used before, and the 98 slots between the two ends are not examined. I want to write text into slots 1 to 100 first and then expect "_" in each of them. The checks on slot 0, the cursor and the running flag remain as they are.

The more important gap is a second start. Each StartTour test starts its tour once, on a table that no earlier tour has filled. Leftovers can only appear when a shorter tour follows a longer one, and that is the case where they do harm. If the old page3.html survived behind a new tour of two entries, playback would probably run on into the old tour, because "_" is what ends it. So I add a case that starts 100 entries, then 2, and then an emptied list, all on one Tour. After the second start, slots 1 and 2 must hold the two pages and slots 3 to 100 must read "_". After the third, all hundred must read "_", while running is still set.

Starting again partway through a tour deserves its own case, because more than the slots has to return to the beginning. I put the cursor at 2, clear the running flag, select row 1 and append a fourth entry before calling start again. The expected outcome is four pages in the table, a cursor of 0, a set running flag and row 0 selected. The selection handler is installed after the first start, so it records 1 from my own selection and then 0 from the restart. I choose row 1 on purpose: the second start then really changes the selection, and the test does not depend on what happens when an already selected row is selected again.

All these checks share one expectation, so I express it once as a helper that takes the table and the number of pages. For every slot from 1 to 100 it expects the page name while the slot number is at most that count, and "_" beyond it. Spelling the loop out in each test would repeat the boundary, which is exactly the part that is easy to get wrong by one. The name format is needed both when filling the lists and when comparing, so it moves into a small function that both use. The entries that fill builds are the same as before.

A failure inside a shared helper is reported at the helper's line, which could make it hard to tell which start went wrong in a test that calls it several times. For that reason the message carries the slot number and the expected number of pages. I use EXPECT_EQ rather than a fatal assertion, so that one run shows the whole pattern of wrong slots. The helper stops at 100, because the table has no slot 101 and item requires a valid index.

Slot 0 stays outside the helper, since it is not part of the playable range. In the test with three entries I store "zero" there before the start and expect it afterwards. That pins down that list entry 0 goes to slot 1, and that start leaves slot 0 as it finds it, just as clear does. The same test also checks that row 0 is the selected URL, besides the handler having been called with 0.

The remaining cases gain from the same comparison. With 101 entries, the first 100 pages must fill the table in order, while the existing checks on the count and on page101.html stay. With an empty list, the free range is checked through slot 100 and not just at slot 1. The copy test now compares the table once after the replacement and again after the lists are cleared, so a failure shows which of the two operations reached the table.

Nothing outside the tests has to change. The behaviour I expect is what the declarations of TourTable, TourLists and Tour already describe: clear writes "_" into slots 1 to 100, and start clears the table before it copies the entries. I deliberately leave out what the handler could observe in the table while start is still working, because these tests are about the state that start leaves behind. The added cost is about a thousand string comparisons, which does not matter here.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The URL of a page by its one-based number, which is also the slot it is played from.
+std::string pageName(int number) {
+    return "page" + std::to_string(number) + ".html";
+}
+
 // Builds n entries named page1.html to pageN.html (one-based) and loads them through assign.
 void fill(Tour& tour, int n) {
     std::vector<TourEntry> entries;
     for (int i = 0; i < n; ++i) {
-        entries.push_back({"page" + std::to_string(i + 1) + ".html", "0;0", "?"});
+        entries.push_back({pageName(i + 1), "0;0", "?"});
     }
     tour.lists().assign(entries);
+}
+
+// Expects page1.html to pageN.html in slots 1 to n and "_" in every later slot up to 100.
+void expectPages(const TourTable& table, int n) {
+    for (int i = 1; i <= 100; ++i) {
+        const std::string expected = i <= n ? pageName(i) : "_";
+        EXPECT_EQ(table.item(i), expected) << "slot " << i << ", expected pages: " << n;
+    }
 }
 
 } // namespace
@@ -23,14 +36,16 @@
 TEST(TourTable, clearMarksSlotsFreeButKeepsSlotZero) {
     TourTable table;
     table.setItem("zero", 0);
+    for (int i = 1; i <= 100; ++i) {
+        table.setItem(pageName(i), i);
+    }
     table.setPos(7);
     table.setRunning(true);
     // clear() sets slots 1 and up to "_" but leaves slot 0, and resets pos to 0 and running to
     // false.
     table.clear();
     EXPECT_EQ(table.item(0), "zero");
-    EXPECT_EQ(table.item(1), "_");
-    EXPECT_EQ(table.item(100), "_");
+    expectPages(table, 0);
     EXPECT_EQ(table.pos(), 0);
     EXPECT_FALSE(table.running());
 }
@@ -49,14 +64,15 @@
     std::vector<int> shown;
     tour.lists().setSelectionHandler([&](int i) { shown.push_back(i); });
     fill(tour, 3);
+    tour.table().setItem("zero", 0);
     tour.table().setPos(5);
     // start() copies list entry i into table slot i+1 and selects the first URL, which calls the
-    // handler once with 0. It also resets pos from 5 to 0 and sets running.
+    // handler once with 0. It also resets pos from 5 to 0 and sets running. Slot 0 is left alone.
     tour.start();
     EXPECT_EQ(shown, std::vector<int>{0});
-    EXPECT_EQ(tour.table().item(1), "page1.html");
-    EXPECT_EQ(tour.table().item(3), "page3.html");
-    EXPECT_EQ(tour.table().item(4), "_");
+    EXPECT_EQ(tour.lists().selectedUrl(), 0);
+    EXPECT_EQ(tour.table().item(0), "zero");
+    expectPages(tour.table(), 3);
     EXPECT_EQ(tour.table().pos(), 0);
     EXPECT_TRUE(tour.table().running());
 }
@@ -65,10 +81,7 @@
     Tour tour;
     fill(tour, 100);
     tour.start();
-    EXPECT_EQ(tour.table().item(100), "page100.html");
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_NE(tour.table().item(i), "_") << i;
-    }
+    expectPages(tour.table(), 100);
 }
 
 TEST(StartTour, entriesPastOneHundredStayListedButAreNotPlayed) {
@@ -76,7 +89,7 @@
     // With 101 entries, the 101st has no table slot past 100, yet it stays in the lists.
     fill(tour, 101);
     tour.start();
-    EXPECT_EQ(tour.table().item(100), "page100.html");
+    expectPages(tour.table(), 100);
     EXPECT_EQ(tour.lists().count(), 101);
     EXPECT_EQ(tour.lists().url(100), "page101.html");
 }
@@ -89,7 +102,7 @@
     tour.start();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(tour.table().running());
-    EXPECT_EQ(tour.table().item(1), "_");
+    expectPages(tour.table(), 0);
 }
 
 TEST(StartTour, theTableIsACopyThatEditingDoesNotChange) {
@@ -98,7 +111,43 @@
     tour.start();
     // Editing or clearing the lists after start leaves the copied table slots as they were.
     tour.lists().replace(0, {"other.html", "0;0", "?"});
+    expectPages(tour.table(), 2);
     tour.lists().clear();
-    EXPECT_EQ(tour.table().item(1), "page1.html");
-    EXPECT_EQ(tour.table().item(2), "page2.html");
+    expectPages(tour.table(), 2);
 }
+
+TEST(StartTour, aShorterTourLeavesNothingOfTheLongerOneBefore) {
+    Tour tour;
+    fill(tour, 100);
+    tour.start();
+    expectPages(tour.table(), 100);
+    // Slots 3 to 100 held pages of the first tour and must be free again.
+    fill(tour, 2);
+    tour.start();
+    expectPages(tour.table(), 2);
+    // An emptied list frees the last two as well, and the tour still counts as running.
+    tour.lists().clear();
+    tour.start();
+    expectPages(tour.table(), 0);
+    EXPECT_TRUE(tour.table().running());
+}
+
+TEST(StartTour, startingAgainMidwayTakesTheGrownListFromTheTop) {
+    Tour tour;
+    fill(tour, 3);
+    tour.start();
+    std::vector<int> shown;
+    tour.lists().setSelectionHandler([&](int i) { shown.push_back(i); });
+    // The tour stops at its second entry, and a fourth one is added before the next start.
+    tour.table().setPos(2);
+    tour.table().setRunning(false);
+    ASSERT_TRUE(tour.lists().select(TourList::Urls, 1));
+    ASSERT_TRUE(tour.lists().append({pageName(4), "0;0", "?"}));
+    tour.start();
+    // The handler saw the selection of row 1 above and then row 0 from start().
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tour.lists().selectedUrl(), 0);
+    expectPages(tour.table(), 4);
+    EXPECT_EQ(tour.table().pos(), 0);
+    EXPECT_TRUE(tour.table().running());
+}
